The restore crash helper's opening comment promises exit code 1 and the error on stderr when a run fails, but several failures do not keep to it. A start run whose database cannot be opened or read still ends as a success. A restore whose own database cannot be opened exits with 1 and no text, and a source file that cannot be opened is not reported as such. A misspelt mode is run as a start, and a wrong command line gives a bare 2. Make these cases fail with a reason on stderr, so the crash test cannot mistake a broken run for a good one.

The helper's result is what a crash test relies on, so a run that goes wrong must not look like one that went right. The clearest offender is the start branch. It runs DatabaseRestore::removeLeftovers, calls BukaData::OpenDatabaseFile and, if that succeeds, counts the rows of sqlite_master. The first answer only decides whether the query runs, and the query's result is discarded. The variable done is still true from its initialisation, so CrashPoints::finish gets a null pointer and reports success.

Take a start run on a program folder that has no database and nothing to bring one back from, with a STOP beyond the last point. Opening never creates a file, so OpenDatabaseFile returns false, the query is skipped, and the present code still prints "finished" with the number of points and exits with 0. With the change, done carries the text that OpenDatabaseFile gives, finish receives it as the failure, and the exit code is 1. A file that opens but whose schema cannot be read takes the other path: the failed Result of openRecordset is carried over into done with its code and cause.

The second problem is the mode. Only "restore" and "backup" are tested by name in the work itself, and anything else falls into the start branch. The arguments "Restore /tmp/p /tmp/s.db 3" make five with the program name, and 3 parses as a number, so the present check lets them through. The helper then points AppPaths at /tmp/p and runs the start-up clean-up there, which can delete leftovers that a test wants to inspect. With the change, the same arguments print unknown mode "Restore" on stderr and return 2 before the program folder is set.

I check the mode before computing the expected argument count, because that count only means something for a known mode. A wrong count or a STOP that is not a number already returns 2, and I keep that code. What it gains is a sentence saying how many arguments the mode needs: two after start, three after restore or backup. I leave the range of STOP alone, since CrashPoints gives negative values such as kPauseAtEach and kTellEach a meaning.

The third gap is the restore set-up. When the shared connection cannot be opened, the helper returns 1 without a word, although OpenDatabaseFile can hand the error text to its caller. This happens before CrashPoints::begin, so finish is the wrong tool: no counting has started, and there is no end point to pass. A small function, refuse, prints the reason on stderr and gives back the exit code, and the command line checks use it too. It writes nothing on stdout, because that stream carries the protocol of stopped and finished lines.

The fourth gap is the source of a restore. The result of ::open goes straight into HeldFile, so a missing file becomes a descriptor of -1, and restoreDatabase is left to fail on it, probably with a reason about the descriptor rather than the file. I test the descriptor first and build a systemFailure from errno, with the path and the system's text as its detail. I save errno before anything else runs, and I convert the file name beforehand so that no temporary is destroyed between the call and the reading of errno.

I keep that open where it is, after begin, rather than moving it into the set-up. A read-only open without O_CREAT or O_TRUNC is not a point, so moving it would gain nothing, and a failure there can end through finish like any other failed restore. For a run that succeeds, the calls and their order are the same in all three modes, so the point numbers a test walks through should not shift.

What a caller does notice is the start mode. Under --serve, a start that ends without a usable database is answered with a "failed 1" line where it used to be "finished". That is the purpose of the change, but I still have to check whether any existing case deliberately starts on a folder whose database cannot be recovered and expects a finished run. The opening comment also needs to describe exit code 2 and the failures before the work, since it covers neither.

Tests should pin down a start on a folder without a database giving 1 and a non-empty stderr, and a healthy start still giving 0. A misspelt mode should give 2 and leave the folder's leftovers in place. A restore from a missing source should give 1 with that path in the text, and its database should stay intact.

@@ -8,7 +8,10 @@
 // The points are CrashPoints' (tests/support/CrashPoints.h): the start of the work, every
 // call that changes a file or a name, whoever makes it, and its end. At point number STOP
 // the helper prints "stopped <n> <what>" and waits to be killed; when the work ends first
-// it prints "finished <points>" and exits with 0, or with 1 and the error on stderr.
+// it prints "finished <points>" and exits with 0, or with 1 and the error on stderr. A start
+// that cannot open or read the database after its clean-up has failed too.
+// A restore whose database cannot be opened beforehand exits with 1, a wrong command line
+// with 2: both say why on stderr, before any point is counted.
 //
 // With RESTORECRASH_NON_ATOMIC=1 in its environment, every rename instead copies the
 // file over its destination in place, and a folder exchange takes three renames: the
@@ -30,10 +33,18 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace {
+
+// Says on standard error why a run cannot begin; gives `code`, its exit code.
+int refuse(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
 
 int work(int argc, char *argv[])
 {
@@ -41,29 +52,49 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString mode = args.value(1);
+    if (mode != QLatin1String("restore") && mode != QLatin1String("backup") && mode != QLatin1String("start"))
+        return refuse(2, QStringLiteral("unknown mode \"%1\"").arg(mode));
     const int expected = mode == QLatin1String("start") ? 4 : 5;
     bool stopOk = false;
     const long stop = args.value(expected - 1).toLong(&stopOk);
-    if (args.size() != expected || !stopOk)
-        return 2;
+    if (args.size() != expected || !stopOk) {
+        return refuse(2, QStringLiteral("%1 needs %2 arguments after it, the last a number")
+                             .arg(mode)
+                             .arg(expected - 2));
+    }
     const bool nonAtomic = qEnvironmentVariableIntValue("RESTORECRASH_NON_ATOMIC") == 1;
     if (mode != QLatin1String("backup"))
         AppPaths::setProgramFolder(args.at(2));
-    if (mode == QLatin1String("restore") && !BukaData::OpenDatabaseFile())
-        return 1;
+    QString error;
+    if (mode == QLatin1String("restore") && !BukaData::OpenDatabaseFile(&error))
+        return refuse(1, error);
 
     Result<bool> done = true;
     CrashPoints::begin(stop, nonAtomic);
     if (mode == QLatin1String("restore")) {
-        const HeldFile source(::open(QFile::encodeName(args.at(3)).constData(), O_RDONLY | O_CLOEXEC), args.at(3));
-        done = DatabaseRestore::restoreDatabase(source);
+        const QByteArray name = QFile::encodeName(args.at(3));
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        if (fd < 0) {
+            done = Result<bool>::systemFailure(
+                args.at(3) + QLatin1String(": ") + SystemReason::systemText(openError), openError);
+        } else {
+            const HeldFile source(fd, args.at(3));
+            done = DatabaseRestore::restoreDatabase(source);
+        }
     } else if (mode == QLatin1String("backup")) {
         done = DatabaseFile::copyTo(args.at(3), args.at(2));
     } else {
         // As the main window's load: the clean-up, then the database opened and read.
+        // A database that cannot be opened or read is the run's failure.
         DatabaseRestore::removeLeftovers();
-        if (BukaData::OpenDatabaseFile())
-            BukaData::db().openRecordset(QStringLiteral("select count(*) from sqlite_master"));
+        if (!BukaData::OpenDatabaseFile(&error)) {
+            done = Result<bool>::told(error, 0, SystemReason::Cause::Other);
+        } else {
+            const auto count = BukaData::db().openRecordset(QStringLiteral("select count(*) from sqlite_master"));
+            if (!count)
+                done = Result<bool>::failure(count);
+        }
     }
     return CrashPoints::finish(!done ? qPrintable(done.message()) : nullptr);
 }
